When a soak run fails after the player has started, the report gives a reason and the end of the player's transcript, but not what the run had asked for. A message such as "cue 57 not acted on within 30 s (deadlock?)" leaves open which file, fade and play mode that cue carried, and which cues led up to it.

The failure report should also state the seed and the number of cues requested, and list the most recent cues sent with the reaction time of each. The reason stays first and the transcript stays last. Successful runs should report what they report today.

The soak run sends random cues, so a failure is only useful if I can tell which cues caused it. At present the `fail` lambda builds `r.error` from the reason, the marker "--- last lines:" and `tail(*p)`. All of that is either the run's verdict or the player's own output. What the run sent is held in `next` and `c`, and it is lost when the function returns.

The gap matters most for the message that suspects a deadlock. It prints the index `i` and nothing else about the cue. To find out what cue 57 was, I would have to run the same random sequence again with the same seed, and the error text does not contain the seed either. A caller may well print the seed itself, but a report that is copied out of a log should stand on its own.

Take a run of 150 cues with seed 7, and suppose cue 57 is folder 0, file 9, fade 31, control 129, and gets no reaction. Today the error starts with "cue 57 not acted on within 30 s (deadlock?)" and goes straight on to "--- last lines:". With the change, the same first line is followed by "--- seed 7, 150 cues; last cues sent:" and then ten lines, for cue 48 to cue 57. The last of these reads "cue 57: /image/009.h264, fade 31, control 129, no reaction". The transcript part follows under its existing marker.

Printing only the failing cue in that one message would be the smallest answer, but I think it is too narrow. A player that hangs on a cue has probably been brought to that point by the cues before it, for example a clip replaced during a long fade. Other failures, such as a blackout that is not acted on or a closing still that does not appear, also depend on what came before. The list therefore belongs in `fail`, where each reason passed to it gets the same treatment, and not in one call.

Printing every cue to stderr while the run goes on is another possibility. It would make successful runs noisy, and the information would end up apart from the error it explains. Keeping the cues in memory and formatting them only on failure avoids both. The history grows by one small entry per cue in the harness process, not in the player whose memory is sampled, so it does not add to those figures directly.

I record a cue before `send` is called, not after it succeeds. "frame not accepted" is one of the failures, and the rejected cue is then exactly the one I want to see at the end of the list. It also means the start time is taken before the player can possibly react, for the same reason that `before` is read ahead of the send. The time therefore includes the send itself, which is fine for a diagnostic value.

Each entry starts with `answered_ms` at -1 and gets a real value when the wait after its send succeeds. For the random cues and the closing blackout, that wait is the one on `reactions()`. For the first still and the closing still it is `wait_screen`, so their time runs until the picture is seen on screen, which is a stricter event than a printed line. The figures are useful for spotting a player that slows down before it stops, but the two stills should not be compared directly with the random cues.

The list should name files the way the player sees them, because the transcript next to it is about files, not channel values. The paths are currently spelled out where the media is written, with three `snprintf` formats and two literal names for the folder on the stick. If the report had its own copy of that mapping, the two could drift apart and the report would then name a file that was never written. I prefer one `media_path` function that serves both. For folder 0 it gives `/image/001.jpg` for file 1, `/image/007.h264` for file 7 and `/image/013.mp4` for file 13, and for folder 1 it gives the still and the clip under `/vistrane/vistrane001`. Those are the same paths as today, and the colours passed with them do not change.

A file number of 0 means no picture, so it must not go through `media_path`, which would produce a path that does not exist. The history prints "dark" for it. A closing blackout that hangs would read "closing blackout: dark, fade 0, control 0, no reaction". The folder of a dark cue is left out, since it selects nothing on screen.

At the start of a run there are fewer than ten entries. The loop in `text()` compares the size with `kRecentCues` before it subtracts, because `size_t` would wrap otherwise. If the very first still fails, the list holds one line, labelled "first still". The list cannot be empty when `fail` runs, because that still is recorded before the first call that can fail through it. The start-up failure sets `r.error` directly and keeps its short text, which is right because no cue has been sent by then.

The signature of `run_soak` and the fields of `SoakReport` stay as they are, so both the bench and the end-to-end test keep compiling and passing the same arguments. The visible difference is a longer `error` on failure. Its first line is still the reason and its last part is still the transcript, so someone who reads only those finds them in place. Whether anything compares the whole text still has to be checked, though that seems unlikely for a string that ends in process output.

For a test, the success path is already exercised by the short soak run, which would show at once if the media path of the first still had come out wrong. The failure text is harder to pin down because it needs a player that stops reacting. If someone builds such a case, it should check that the seed is present, that the list ends with the cue named in the reason, that this cue says "no reaction", and that no more than ten cues are listed.

@@ -35,6 +35,55 @@
 constexpr int kStills = 6;   // /image/001..006.jpg
 constexpr int kClips = 6;    // /image/007..012.h264
 constexpr int kInvalid = 13; // /image/013.mp4
+constexpr size_t kRecentCues = 10;  // cues listed in a failure report
+
+// Player path of a file number, both for writing the media and for naming it in a failure report.
+// Folder 1 holds one still and one clip; folder 0 the stills, the clips and the invalid file.
+std::string media_path(int folder, int file) {
+  char name[64];
+  if (folder == 1) {
+    snprintf(name, sizeof name, "/vistrane/vistrane001/%03d.%s", file, file == 1 ? "jpg" : "h264");
+  } else {
+    const char* ext = file <= kStills ? "jpg" : file <= kStills + kClips ? "h264" : "mp4";
+    snprintf(name, sizeof name, "/image/%03d.%s", file, ext);
+  }
+  return name;
+}
+
+struct SentCue {
+  std::string label;
+  Console console;
+  std::chrono::steady_clock::time_point sent;
+  long answered_ms = -1;  // -1: no reaction seen
+};
+
+// The cues sent so far, so that a failure report can say what led up to it.
+class CueHistory {
+ public:
+  // Called before the send, so that a frame the player never accepted is listed too.
+  void sending(const std::string& label, const Console& c) {
+    cues_.push_back({label, c, std::chrono::steady_clock::now()});
+  }
+  // The wait for the latest cue succeeded.
+  void reacted() {
+    const auto taken = std::chrono::steady_clock::now() - cues_.back().sent;
+    cues_.back().answered_ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+  }
+  // The last kRecentCues cues, oldest first, one line each.
+  std::string text() const {
+    std::string out;
+    for (size_t i = cues_.size() > kRecentCues ? cues_.size() - kRecentCues : 0; i < cues_.size(); ++i) {
+      const SentCue& s = cues_[i];
+      out += s.label + ": " + (s.console.file == 0 ? "dark" : media_path(s.console.folder, s.console.file));
+      out += ", fade " + std::to_string(s.console.fade) + ", control " + std::to_string(s.console.control);
+      out += s.answered_ms < 0 ? ", no reaction\n" : ", reaction after " + std::to_string(s.answered_ms) + " ms\n";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<SentCue> cues_;
+};
 
 }  // namespace
 
@@ -42,27 +91,21 @@
   SoakReport r;
   Show show = options.full_size ? Show(1920, 1080) : Show();
   if (options.full_size) show.set_media_size(1920, 1080);
-  char name[64];
-  for (int i = 1; i <= kStills; ++i) {
-    snprintf(name, sizeof name, "/image/%03d.jpg", i);
-    show.still(name, colour_of(i));
-  }
-  for (int i = kStills + 1; i <= kStills + kClips; ++i) {
-    snprintf(name, sizeof name, "/image/%03d.h264", i);
-    show.clip(name, colour_of(i));
-  }
-  snprintf(name, sizeof name, "/image/%03d.mp4", kInvalid);
-  show.other(name);
-  show.still("/vistrane/vistrane001/001.jpg", colour_of(101));
-  show.clip("/vistrane/vistrane001/002.h264", colour_of(102));
+  for (int i = 1; i <= kStills; ++i) show.still(media_path(0, i), colour_of(i));
+  for (int i = kStills + 1; i <= kStills + kClips; ++i) show.clip(media_path(0, i), colour_of(i));
+  show.other(media_path(0, kInvalid));
+  show.still(media_path(1, 1), colour_of(101));
+  show.clip(media_path(1, 2), colour_of(102));
 
   auto p = show.start(launch(4));
   if (!p) {
     r.error = "start-up failed";
     return r;
   }
+  CueHistory history;
   auto fail = [&](const std::string& why) {
-    r.error = why + "\n--- last lines:\n" + tail(*p);
+    r.error = why + "\n--- seed " + std::to_string(seed) + ", " + std::to_string(cues) + " cues; last cues sent:\n" +
+              history.text() + "--- last lines:\n" + tail(*p);
     return r;
   };
   // These totals only grow, so started minus left is the number still alive; leavers() ==
@@ -74,7 +117,9 @@
   // One still on screen and nothing else: the state the run must come back to.
   Console c;
   c.file = 1;
+  history.sending("first still", c);
   if (!send(*p, c) || !wait_screen(*p, colour_of(1))) return fail("first cue not on screen");
+  history.reacted();
   if (!test::wait_until([&] { return leavers() == players() - 1; })) return fail("players left over at start");
   r.threads_before = thread_count(p->pid());
   r.rss_before_kb = resident_kb(p->pid());
@@ -103,9 +148,11 @@
     next.control = modes[pick(4)];
     // Read before sending, since the player may print its line before send returns.
     const int before = reactions();
+    history.sending("cue " + std::to_string(i), next);
     if (!send(*p, next)) return fail("frame not accepted");
     if (!test::wait_until([&] { return reactions() > before; }, 30s))
       return fail("cue " + std::to_string(i) + " not acted on within 30 s (deadlock?)");
+    history.reacted();
     c = next;
     ++r.cues;
     // Now and then let a fade run its course.
@@ -123,13 +170,17 @@
   if (c.file != 0) {
     c.file = 0;
     const int before = reactions();
+    history.sending("closing blackout", c);
     if (!send(*p, c) || !test::wait_until([&] { return reactions() > before; }, 30s)) return fail("blackout not acted on");
+    history.reacted();
   }
   c.folder = 0;
   c.file = 1;
+  history.sending("closing still", c);
   if (!send(*p, c)) return fail("frame not accepted");
   std::string seen;
   if (!wait_screen(*p, colour_of(1), &seen, 60s)) return fail("last cue not on screen: " + seen);
+  history.reacted();
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!test::wait_until([&] { return leavers() == players() - 1; }, 60s))
     return fail(std::to_string(players()) + " players started, " + std::to_string(leavers()) + " left");
